The "4500.00" page for income at a reduced treaty rate accepts a half-filled row without a word. A user can enter an income without a rate or country code, or put 7 in the Box column, and nothing on the page points it out. Such a row is easily overlooked before the return goes out. Below the table, the page should say for each row in use which columns still need a value. A rate or income of 0 counts as missing, and the box must be 1, 2 or 3. Unused rows stay silent, and the remark blocks no input.

The page for code 4500.00 is one grid, Kgverlaagd, with two rows of five columns: Omschrijving, Tarief, Landcode, Inkomsten and Box. VerlaagdTabel ties each of the ten cells to its variable as a typed input. BouwVerlaagd makes the grid under its caption, and KoppelVerlaagd only calls KoppelTabel. In VulBuitenlandPaginas the rules step for this page is an empty std::function, so nothing on the page responds to what the cells hold.

That is a gap because the five cells of a row only mean something together. An income without a rate, or a rate without a country, is not a usable treaty line, yet each cell is accepted on its own. The Box column is weaker still: it is declared as valInt with up to 9 characters, so its declaration does not tell 2 from 7. I do not know exactly what the calculation does with such a row. It probably skips it or counts it wrongly, and in either case the user should hear about it on the page.

Take a first row with "Dividend", 15, a country code, 2500 and box 7. Today the page shows those five values and nothing else. With the rules step in place, the line below the grid reads "Regel 1 is nog niet volledig: box (1, 2 of 3)". If the user then changes the 7 to 2, no column is missing any more and the line becomes empty.

A second example is a row where only the income of 2500 has been typed. Today it looks as finished as any other row. Afterwards the remark reads "Regel 1 is nog niet volledig: omschrijving, tarief, landcode, box (1, 2 of 3)". The names come in column order, so the user can work through the row from left to right. The second row is still blank in this example, so its own line stays empty.

The grid does offer a harder route: ZetCelMaximum and ZetCelAlleenPositief could refuse a wrong box on leaving the cell. I decide against that for two reasons. It would catch only the box and not the missing cells, which are the more common case. It would also turn input that the page accepts today into an error. A row is necessarily incomplete while it is being typed, so advice fits better than refusal. The remark therefore changes no value and closes no cell.

The requirement belongs with the column, so I put it in TVerlaagdKolom. Each entry gets an Eis, which is text, a number other than 0, or a box number, and the word that the remark uses for the column. The alternative is a chain of tests on column numbers in the rules step, which would have to be kept in line with VerlaagdKolommen by hand. schermbouw::Kolommen only reads the heading, kind and width of an entry, plus an Invoer member if there is one, so the extra members do not affect how the grid is laid out.

Two questions have to be kept apart. CelGebruikt asks whether a cell holds anything, and one such cell makes the row count as in use. CelVolledig asks whether the cell satisfies its column. For text and numbers the answers coincide. For the box they differ: a 7 puts the row in use but does not complete it. If I used only the second question, a row holding nothing but box 7 would pass for a blank row and stay silent.

Zero needs care. The income and the box are stored as whole numbers and the rate as an extended value, so an untouched cell holds 0, and I do not want to rely on whether the grid shows that as an empty text or as a zero. The number test therefore looks for a digit from 1 to 9. An empty text, "0" and "0,00" all count as not filled, while "-250" counts as filled, so a negative income is fine. The price is that a deliberate rate of 0 is named as missing. The stored value cannot tell that apart from an untouched cell, and since the remark blocks nothing, I accept it.

I read the cells from the grid and not from the person's variables, because the grid already shows the person whose tab is open. A cell has a formatted text while the cursor is elsewhere and a clean one while it is edited, so each text first goes through StripString for its column. That way the comparison with "1", "2" and "3" does not depend on how valInt is displayed.

The row index is the easiest thing to get wrong here. GetCel counts grid rows with the fixed rows included, while the coupling table counts data rows. A grid that is given headings gets one heading row above its first data row, so data row 0 is grid row 1 on this page. I give that offset a name, VerlaagdKopRijen, so that the addition in VerlaagdOpmerking explains itself. Without it, the first remark would be judging the headings.

The limits 2 and 5 stand both in the loops of VerlaagdTabel and in the Grid call, and the present comment warns about that repetition. The rules step would need them a third time. I therefore derive VerlaagdRijen from the list of remark labels and VerlaagdKolomAantal from the size of VerlaagdKolommen, and use these in all three places. Every row then has a label by construction. The warning about a third row stays valid: text 10165 would still be shared by the description and the country code, so the row count is no free choice.

The labels are made empty in BouwVerlaagd and placed with schermbouw::Onder, after the columns and headings are set, because the headings add to the grid's height. There is one label per row and not one joint text, which keeps each line short and lets one remark disappear without touching the other. They have the loAttentie look. RegelsVerlaagd writes every label each time, including the empty text, so a remark cannot linger after the row is completed or after a switch to the other person.

The page rules run after every update cycle of the screen, so a committed cell is reflected without any handler on the grid itself. The only wiring needed is that 4500.00 passes RegelsVerlaagd as its fourth argument, and the comment above VulBuitenlandPaginas should then name only 4170.00 as a page without rules. The codes, item numbers and coupling entries stay as they are, so stored returns are not affected.

A test should build the page, fill the cells and run the update cycle. It should pin down that two blank rows give two empty remarks, that a lone income names the other four columns in order, and that box 7 and box -1 are both named while 1, 2 and 3 are not. It should also check that a complete second row under an incomplete first one leaves only the first remark, since that case exposes a wrong heading offset. Finally, completing a row should clear its remark.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "calculation/AbRegel.h"
 #include "calculation/LeningRegel.h"
@@ -275,9 +276,14 @@
 
 namespace {
 
+// What a cell has to hold before its row is complete: a text, a number other than 0, or the number
+// of a box.
+enum class TCelEis : std::uint8_t { Tekst, Getal, Box };
+
 // Soort and Kars describe the cell, Soort2 and Eerste the place of its value. Naam serves a column
 // whose values lie in a named array, where Eerste is an index in that array and not the number of
-// a variable.
+// a variable. Eis and InOpmerking serve the remark on an incomplete row: what the column requires
+// and what the remark calls it.
 struct TVerlaagdKolom {
     const char* Kop;
     TvalType Soort;
@@ -285,25 +291,35 @@
     V Soort2;
     Int32 Eerste;
     const char* Naam;
+    TCelEis Eis;
+    const char* InOpmerking;
 };
 // With two rows the ranges just adjoin: texts 10163 and 10164 are followed by 10165 and 10166,
 // items 6045 and 6046 by 6047 and 6048. A third row would make the description share text 10165
 // with the first country code. The rates are elements 0 and 1 of AndereTariefpercentages.
 constexpr std::array<TVerlaagdKolom, 5> VerlaagdKolommen{{
-    {"Omschrijving", valTekst, 40, V::Tekst, 10163, ""},
-    {"Tarief", valPercExt, 6, V::Extended, 0, "AndereTariefpercentages"},
-    {"Landcode", valTekst, 3, V::Tekst, 10165, ""},
-    {"Inkomsten", valInt, 9, V::PB, 6045, ""},
-    {"Box", valInt, 9, V::PB, 6047, ""},
+    {"Omschrijving", valTekst, 40, V::Tekst, 10163, "", TCelEis::Tekst, "omschrijving"},
+    {"Tarief", valPercExt, 6, V::Extended, 0, "AndereTariefpercentages", TCelEis::Getal, "tarief"},
+    {"Landcode", valTekst, 3, V::Tekst, 10165, "", TCelEis::Tekst, "landcode"},
+    {"Inkomsten", valInt, 9, V::PB, 6045, "", TCelEis::Getal, "inkomsten"},
+    {"Box", valInt, 9, V::PB, 6047, "", TCelEis::Box, "box (1, 2 of 3)"},
 }};
 
-// All ten cells are typed. The limits 2 and 5 are repeated in the Grid call of BouwVerlaagd, and
-// the 5 has to equal the size of VerlaagdKolommen.
+// The remark labels under the grid, one for each of its rows, top down.
+constexpr std::array<const char*, 2> VerlaagdOpmerkingen{"NlVerlaagdRegel1", "NlVerlaagdRegel2"};
+
+// The size of the grid, for the coupling table, the Grid call and the remarks alike.
+constexpr Int32 VerlaagdRijen = static_cast<Int32>(VerlaagdOpmerkingen.size());
+constexpr Int32 VerlaagdKolomAantal = static_cast<Int32>(VerlaagdKolommen.size());
+// The heading row above the data rows: GetCel counts it, the coupling table does not.
+constexpr Int32 VerlaagdKopRijen = 1;
+
+// All ten cells are typed.
 const TKoppelTabel& VerlaagdTabel() {
     static const TKoppelTabel T = [] {
         TKoppelTabel R;
-        for (Int32 Rij = 0; Rij < 2; ++Rij)
-            for (Int32 Kol = 0; Kol < 5; ++Kol) {
+        for (Int32 Rij = 0; Rij < VerlaagdRijen; ++Rij)
+            for (Int32 Kol = 0; Kol < VerlaagdKolomAantal; ++Kol) {
                 const TVerlaagdKolom& K = VerlaagdKolommen[Ix(Kol)];
                 R.push_back(Cel("Kgverlaagd", Kol, Rij, K.Soort2, K.Naam, K.Eerste + Rij, true,
                                 "reduced treaty rate row as RubriekBuitenlandseSpecialiteiten prints it (texts "
@@ -317,10 +333,59 @@
 void BouwVerlaagd(TSubFrmDoos& F, QWidget* Pagina) {
     TBouwer B{F, Pagina};
     B.Label("LVerlaagd", "Inkomsten tegen een verlaagd tarief (verdrag)", 10, PaginaBoven, loKolomKop);
-    schermbouw::Kolommen(*B.Grid("Kgverlaagd", 10, PaginaBoven + 20, 5, 2, valTekst, 40), VerlaagdKolommen);
+    TKolomGrid* G =
+        B.Grid("Kgverlaagd", 10, PaginaBoven + 20, VerlaagdKolomAantal, VerlaagdRijen, valTekst, 40);
+    schermbouw::Kolommen(*G, VerlaagdKolommen);
+    // Placed after the headings, which add to the height of the grid. The labels are made empty;
+    // RegelsVerlaagd fills them.
+    int Y = schermbouw::Onder(*G, 10);
+    for (const char* Naam : VerlaagdOpmerkingen) {
+        B.Label(Naam, "", 10, Y, loAttentie);
+        Y += 18;
+    }
 }
 
 void KoppelVerlaagd(TSubFrmDoos& F) { KoppelTabel(F, "4500.00"); }
+
+// Whether a cell holds anything, given its clean text. A number that was never typed is stored as 0,
+// so a zero counts as nothing, however the grid shows it.
+bool CelGebruikt(const TVerlaagdKolom& Kolom, std::string_view Tekst) {
+    if (Kolom.Eis == TCelEis::Tekst) return Tekst.find_first_not_of(' ') != std::string_view::npos;
+    return Tekst.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a cell holds what its column requires. Only for the box is this more than holding
+// anything: a 7 puts the row in use but does not complete it.
+bool CelVolledig(const TVerlaagdKolom& Kolom, std::string_view Tekst) {
+    if (Kolom.Eis == TCelEis::Box) return Tekst == "1" || Tekst == "2" || Tekst == "3";
+    return CelGebruikt(Kolom, Tekst);
+}
+
+// The remark on one data row: the columns that still need a value, in the order of the grid. Empty
+// for a complete row and for a row in which nothing is entered.
+AnsiString VerlaagdOpmerking(const TKolomGrid& G, Int32 Rij) {
+    bool InGebruik = false;
+    AnsiString Ontbreekt;
+    for (Int32 Kol = 0; Kol < VerlaagdKolomAantal; ++Kol) {
+        const TVerlaagdKolom& Kolom = VerlaagdKolommen[Ix(Kol)];
+        const AnsiString Tekst = G.StripString(G.GetCel(Kol, VerlaagdKopRijen + Rij), Kol);
+        if (CelGebruikt(Kolom, Tekst)) InGebruik = true;
+        if (CelVolledig(Kolom, Tekst)) continue;
+        if (!Ontbreekt.empty()) Ontbreekt += ", ";
+        Ontbreekt += Kolom.InOpmerking;
+    }
+    if (!InGebruik || Ontbreekt.empty()) return {};
+    return "Regel " + IntNaarStr(Rij + 1) + " is nog niet volledig: " + Ontbreekt;
+}
+
+// Writes every remark each time, the empty ones too, so that none stays behind when its row is
+// completed or the other person's rows are shown. The remarks only inform; no input is refused.
+void RegelsVerlaagd(TSubFrmDoos& F) {
+    const TKolomGrid* G = Kind<TKolomGrid>(F, "Kgverlaagd");
+    if (!G) return;
+    for (Int32 Rij = 0; Rij < VerlaagdRijen; ++Rij)
+        ZetTekst(F, VerlaagdOpmerkingen[Ix(Rij)], VerlaagdOpmerking(*G, Rij));
+}
 
 }  // namespace
 
@@ -599,13 +664,13 @@
     RegistreerKoppelTabel("5000.00", AanslagenTabel());
 }
 
-// The fourth argument is the rules step. Pages 4500.00 and 4170.00 have none and pass an empty
+// The fourth argument is the rules step. Page 4170.00 has none and passes an empty
 // std::function; a page that gets rules later takes its function in that place. The code on each
 // line must be the one its coupling function uses.
 void VulBuitenlandPaginas(const TZetPagina& Zet) {
     Zet("4000.00", BouwPremie, KoppelPremie, RegelsPremie, {});
     Zet("4100.00", BouwElders, KoppelElders, RegelsElders, {});
-    Zet("4500.00", BouwVerlaagd, KoppelVerlaagd, std::function<void(TSubFrmDoos&)>{}, {});
+    Zet("4500.00", BouwVerlaagd, KoppelVerlaagd, RegelsVerlaagd, {});
     Zet("3800.00", BouwBijzonder, KoppelBijzonder, RegelsBijzonder, {});
     Zet("4170.00", BouwBelgie, KoppelBelgie, std::function<void(TSubFrmDoos&)>{}, {});
     Zet("4180.00", BouwDuitsland, KoppelDuitsland, RegelsDuitsland, {});
